BigInt::Parse trims only ASCII white space around a number, so text with a no-break space (U+00A0) or an ideographic space (U+3000) at either end is refused. Accept these two characters in UTF-8 around a number as well, because pasted table cells often carry them unseen.

Parse trims by moving two indexes inward one byte at a time for as long as IsBlank holds, and IsBlank knows only the space character and the range from '\t' to '\r'. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes satisfies IsBlank, so they stay in body. The header promises digits with an optional sign and optional surrounding white space, and table cells go through Parse, so a cell that looks like a plain number is probably kept as text instead.

Adding the byte values to IsBlank would be wrong, because a single byte such as 0x80 or 0xA0 also occurs inside many other characters, and trimming it would cut those characters apart. The trimming has to match whole sequences. I therefore want one helper that gives the byte length of a blank at the start of a view and another that does so for the end, both returning 0 when there is none. Parse can then shrink body by that length until the helper returns 0. IsBlank remains the test for the one-byte case, so ASCII white space is trimmed as before. I limit the list to these two characters, which spreadsheets and East Asian input methods commonly produce, rather than taking in the full Unicode set.

Take a no-break space followed by 12, which is four bytes. Today b stays 0 and e stays 4, so body still begins with C2. With the new trimming body is "12". For 500 followed by an ideographic space, body is six bytes today and becomes the three bytes "500". Ordinary " 12 " gives "12" both ways. Text made only of these blanks shrinks to an empty body, just as a string of ASCII spaces already does. A no-break space between digits, as in a grouped number, is not at either end and stays in body.

A caller will notice that a cell with such a blank around its number now yields a BigInt. Tests should pin each character at the front and at the back, a mix with ASCII spaces, a sign after a leading blank, blank-only text, and a no-break space between digits, which should still be refused. In those tests the escaped bytes need a string literal separate from the digits, because a hex escape would otherwise absorb the digits that follow it.

@@ -12,6 +12,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space beyond ASCII that tends to cling to pasted numbers, in UTF-8: the no-break space
+// U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -33,10 +51,9 @@
 }
 
 std::optional<BigInt> BigInt::Parse(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view body = text.substr(b, e - b);
+    std::string_view body = text;
+    while (size_t n = LeadingBlank(body)) body.remove_prefix(n);
+    while (size_t n = TrailingBlank(body)) body.remove_suffix(n);
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
